Loading a project while audio is running can lose the per-dot tweaks or move them to the wrong notes. setStateInformation puts the restored gain offsets and Q scales in place before the restored parameters have arrived. A placement the audio thread makes in between treats those tweaks as belonging to the old comb and remaps them. After a load, each restored tweak should sit at the dot index it was saved with, whether or not the host was playing. The saved format, the limits on damaged tweak entries and the result of a load with audio stopped should stay as they are.

setStateInformation currently works in this order. It calls resetDots, walks the DOTS child and stores each tweak straight into dotGainOffsetDb and dotQScale. It then handles the program number and the HEAT defaults, and calls parameters.replaceState and snapDiscreteParameters. Only at the very end does it set keepTweaksOnNextPlacement and placementDirty. The restored tweaks are therefore live for the whole time the parameters are changing, and the flag that protects them is still false.

That window matters because the audio thread does not wait for the load to finish. placementDirty is set whenever a placement input changes, and replaceState probably notifies the parameter listeners synchronously, one parameter after another. A block that runs in the middle of that sequence finds a placement due and the keep flag still false. CombEngine documents what it does then: tweaks follow their notes, which means they are matched against the frequencies of the placement in use before the load.

The restored tweaks do not belong to that old placement. Their indices only make sense for the bands that the restored parameters produce. Once a remap has moved them, setting keepTweaksOnNextPlacement does not help, because it makes the next placement keep the already scrambled indices. The flag is correct in itself, but it comes too late for any placement made during the load.

Take a saved state with one tweak, i = 3, g = 6.0, q = 1.0, loaded into a playing instance. Today 6 dB goes into index 3 first. Suppose a block then installs a placement from half-restored parameters, in which the note that index 3 had in the old comb now sits at index 5. The remap moves the 6 dB to index 5, and the keep flag then holds it there. If the old comb has no matching band, the tweak disappears. With the new order, the tweak ends up at index 3 in both cases.

The remedy is to separate reading from applying. The tweaks are parsed into a local array while the tree is being examined, and the shared atomics stay untouched until replaceState and snapDiscreteParameters have returned. Placements made during the load may still remap whatever tweaks the instance had before, but that is harmless, because all 64 slots are overwritten afterwards. For the same reason the separate resetDots call is no longer needed here: a dot without a saved entry comes out of the parser as 0 dB and x1, and that value is stored like any other.

The simplest alternative is to move keepTweaksOnNextPlacement = true to the top of the function. I reject it because the flag is one-shot. The first placement made during the load would consume it, and a second one, caused by a later parameter, would remap the tweaks again. Setting it repeatedly would only narrow the window, whereas storing the tweaks after the last parameter change removes their exposure to those intermediate placements.

One smaller overlap would remain if I only changed the order. A block that began its remap just before the final stores could write its results over them. For this I take the processor's own callback lock around the last step. JUCE's plug-in wrappers hold that lock around processBlock, so under a host a block sees either none of the final step or all of it.

Taking a lock that the audio thread also takes deserves care, so the locked section is as small as I can make it: two flag writes and 128 atomic float stores, with no allocation and no callbacks. I deliberately do not put replaceState inside it. That call notifies listeners, possibly including host code, and running unknown code while the audio thread waits would risk a dropout or a deadlock. CriticalSection is re-entrant, so a host that restores state from a thread already holding the lock does not block itself.

Code that calls processBlock directly, as the command-line tools do, does not necessarily take this lock, so the order inside the section should still make sense without it. I set keepTweaksOnNextPlacement first, then store the tweaks, then set placementDirty. If a placement slips in after the flag, it already uses the final parameters and leaves the tweak arrays alone, so the stores that follow land on the right indices. The later placement then has the same bands, and CombEngine documents that such a placement is not installed.

Parsing into a local array needs a small value type, so I introduce one for a dot's tweak, whose defaults describe an untouched dot. Two file-local functions convert between an array of these and the DOTS child. getStateInformation then uses the same representation as the loader: it copies the atomics into the array and hands that to the writer. Keeping both directions side by side makes it harder for one to drift from the other. All of this stays in an anonymous namespace, so no declaration outside this source file is needed.

The stored format must not move. The writer still creates a child of type DOTS, with one D entry per tweaked dot, and the properties i as an integer and g and q as doubles. A dot at exactly 0 dB and x1 is still skipped. For a single 6 dB tweak on dot 3, both the present and the new code write one entry with i = 3, g = 6 and q = 1, so existing projects load and new ones look the same.

The handling of damaged entries carries over as well. The index is still read as a double and tested with the negated comparison, so a NaN index fails it, and so do -1 and 70. An index of 2.9 still truncates to 2. The gain and the Q scale still go through restoredDotGainOffsetDb and restoredDotQScale, with value_or supplying 0 dB and x1 when a value is unusable. If two entries name the same dot, the later one still wins. A state without a DOTS child yields 64 untouched dots, which is what resetDots gives today.

The dots child still has to leave the tree before replaceState, so removeChild stays where it is, after the parse. Parsing produces plain floats, so nothing refers to the removed child later. I also considered whether anything between the old and the new store position reads the tweaks on the same thread. The program number and the HEAT defaults do not, and with audio stopped the final contents of both arrays and both flags are the same as before.

Tests should first pin a save and load round trip: a few tweaks at scattered indices must come back at those indices, and dots without an entry must return to 0 dB and x1 even if the receiving instance had tweaks of its own. The interleaving itself can be reproduced without threads. A parameter listener registered by the test can call processBlock on a prepared processor with a short buffer while setStateInformation is running, which forces placements in the middle of the load. Afterwards the tweak arrays must match the saved state, and they must still match after enough further blocks for the 80 ms cross-fade to finish.

@@ -6,6 +6,7 @@
 #include "plugin/Presets.h"
 #include "plugin/StateFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace talwick
@@ -474,25 +475,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// One dot's tweak; the defaults are those of an untouched dot.
+struct DotTweak
+{
+    float gainOffsetDb = 0.0f;
+    float qScale = 1.0f;
+
+    bool isUntouched() const { return gainOffsetDb == 0.0f && qScale == 1.0f; }
+};
+
+using DotTweaks = std::array<DotTweak, (size_t) TalwickProcessor::kMaxDots>;
+
+// The DOTS child of a saved state: one D entry per tweaked dot.
+juce::ValueTree dotsToTree (const DotTweaks& tweaks)
+{
+    juce::ValueTree dots ("DOTS");
+    for (size_t i = 0; i < tweaks.size(); ++i)
+    {
+        if (tweaks[i].isUntouched())
+            continue;
+        juce::ValueTree d ("D");
+        d.setProperty ("i", static_cast<int> (i), nullptr);
+        d.setProperty ("g", static_cast<double> (tweaks[i].gainOffsetDb), nullptr);
+        d.setProperty ("q", static_cast<double> (tweaks[i].qScale), nullptr);
+        dots.appendChild (d, nullptr);
+    }
+    return dots;
+}
+
+// The way back. Dots without a usable entry come out untouched.
+DotTweaks dotsFromTree (const juce::ValueTree& dots)
+{
+    DotTweaks tweaks;
+    for (auto d : dots)
+    {
+        // Read as double: converting an out-of-range number to int is undefined.
+        const double index = d.getProperty ("i", -1.0);
+        if (! (index >= 0.0 && index < TalwickProcessor::kMaxDots))
+            continue;
+        const double g = d.getProperty ("g", 0.0);
+        const double q = d.getProperty ("q", 1.0);
+        auto& tweak = tweaks[static_cast<size_t> (index)];
+        tweak.gainOffsetDb = restoredDotGainOffsetDb (g).value_or (0.0f);
+        tweak.qScale = restoredDotQScale (q).value_or (1.0f);
+    }
+    return tweaks;
+}
+} // namespace
+
 void TalwickProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // copyState flushes the parameters into the tree under the state's lock.
     auto tree = parameters.copyState();
 
-    juce::ValueTree dots ("DOTS");
-    for (int i = 0; i < kMaxDots; ++i)
-    {
-        const float g = dotGainOffsetDb[(size_t) i].load();
-        const float q = dotQScale[(size_t) i].load();
-        if (g == 0.0f && q == 1.0f)
-            continue;
-        juce::ValueTree d ("D");
-        d.setProperty ("i", i, nullptr);
-        d.setProperty ("g", static_cast<double> (g), nullptr);
-        d.setProperty ("q", static_cast<double> (q), nullptr);
-        dots.appendChild (d, nullptr);
-    }
-    tree.appendChild (dots, nullptr);
+    DotTweaks tweaks;
+    for (size_t i = 0; i < tweaks.size(); ++i)
+        tweaks[i] = { dotGainOffsetDb[i].load(), dotQScale[i].load() };
+    tree.appendChild (dotsToTree (tweaks), nullptr);
     tree.setProperty ("program", currentProgram, nullptr);
 
     juce::MemoryOutputStream out (destData, false);
@@ -521,20 +562,10 @@
             child.removeProperty ("value", nullptr);
     }
 
-    resetDots();
+    // Only read here: the audio thread must not see the restored tweaks
+    // before the parameters whose placement they belong to.
     const auto dots = tree.getChildWithName ("DOTS");
-    for (auto d : dots)
-    {
-        // Read as double: converting an out-of-range number to int is undefined.
-        const double index = d.getProperty ("i", -1.0);
-        if (! (index >= 0.0 && index < kMaxDots))
-            continue;
-        const int i = static_cast<int> (index);
-        const double g = d.getProperty ("g", 0.0);
-        const double q = d.getProperty ("q", 1.0);
-        dotGainOffsetDb[(size_t) i].store (restoredDotGainOffsetDb (g).value_or (0.0f));
-        dotQScale[(size_t) i].store (restoredDotQScale (q).value_or (1.0f));
-    }
+    const DotTweaks tweaks = dotsFromTree (dots);
     tree.removeChild (dots, nullptr);
 
     const double program = tree.getProperty ("program", 0.0);
@@ -555,8 +586,22 @@
 
     parameters.replaceState (tree);
     snapDiscreteParameters();
-    keepTweaksOnNextPlacement = true;
-    placementDirty = true;
+
+    // Every parameter now holds its restored value. Placements made while
+    // they were arriving moved the earlier tweaks along with their notes, so
+    // the restored ones replace all of them only now. Hosts hold the callback
+    // lock around each block, which then sees all of this or none of it; the
+    // keep flag still goes first, for callers that run blocks without the lock.
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        keepTweaksOnNextPlacement = true;
+        for (size_t i = 0; i < tweaks.size(); ++i)
+        {
+            dotGainOffsetDb[i].store (tweaks[i].gainOffsetDb);
+            dotQScale[i].store (tweaks[i].qScale);
+        }
+        placementDirty = true;
+    }
 }
 
 void TalwickProcessor::snapDiscreteParameters()
